The description of an exported calendar hour gives the Moon's sign only as it stands when the hour starts, even when the Moon enters another sign before the hour ends. It also says "vuota di corso" in the same way whether the Moon is void for the whole hour or a few minutes.

Someone choosing an hour for a preparation needs both facts. The description should name the sign the Moon moves into and, where the day's void stretches cover only part of the hour, give the local times of that part. Other hours should read as they do today.

Each event's description has one Moon line, and today it is built from three fields of the hour: `moonSign`, `waxing` and `voidOfCourse`. `CalendarHour` documents `moonSign` as the sign at the start of the hour and `voidOfCourse` as true when the Moon is void during part of it. The line therefore presents a starting value and a partial condition as if both held for the whole hour. The calendar already computes what is missing: `moonChangesSign` says that the Moon enters another sign during the hour, and `CalendarDay::voids` holds the stretches as pairs of moments. The description uses neither.

Take an hour from 10:00 to 11:00 local time that starts with the Moon in Pesci, waxing, with a void stretch from 07:30 to 10:40 and a sign change at its end. The present code writes "Luna in Pesci, crescente, vuota di corso". A reader would take the whole hour as void and in Pesci, although its last twenty minutes are neither. The new text is "Luna in Pesci, poi in Ariete, crescente, vuota di corso dalle 10:00 alle 10:40". The next sign is `h.moonSign % 12 + 1`, so sign 12 leads to sign 1 and the index never reaches 13, which would be outside `kSignNames`.

For the void part I intersect each stretch in `d.voids` with the hour, taking the later of the two starts and the earlier of the two ends. I could print the stretch's own limits instead, but localClockTime gives only "hh:mm", and a stretch that began the evening before would then show a time with no date. Limits clipped to the hour always fall between the two times on the "Ora locale" line, so they are unambiguous. Stretches that do not meet the hour, or only touch one of its ends, give an empty intersection and are skipped.

When a stretch covers the whole hour, the text remains the plain ", vuota di corso". Times would only repeat the hour span already written on the line above, and the absence of times then has a useful meaning. For the same reason an hour with no sign change and no void keeps its present wording exactly: "Luna in Pesci, calante" stays as it is. If two stretches ever met the same hour, which is unlikely, they would be joined with "e dalle" rather than one being dropped.

One case needs care. The night hours run to the next sunrise, while `voids` is documented as the stretches that meet the day, and that day may well end at midnight. An hour before dawn could then have `voidOfCourse` set with no matching stretch in the list. I let the flag decide whether the phrase appears and use the list only for the times, so such an hour still says ", vuota di corso" as it does now. Searching the following day's list would cover more of these hours, but it fails on the last day of a range and after filtering could depend on which days are kept, so I prefer the plain phrase.

The wording goes into two small local functions, one for the void phrase and one for the whole Moon line, because the single concatenation in `calendarEvents` has no room for a loop. They stay in an unnamed namespace, since nothing outside needs them. `std::max` and `std::min` require `<algorithm>`. Both the command-line export and the calendar window obtain their events from `calendarEvents`, so both get the fuller description without any change of their own.

A test should pin the Pesci example in full, since it exercises the wrap to Ariete and the clipped start together. It should also check an hour wholly inside a stretch, an hour with the flag set and an empty `voids`, and a stretch that ends exactly at the hour's start, which must contribute no times. An hour with neither event should be compared against today's text. It is also worth knowing that a void part shorter than a minute can show the same time twice, because the clock text stops at minutes; I accept that, as it still tells the reader the overlap is negligible.

@@ -2,7 +2,9 @@
  * Formats spagyric calendar hours as iCalendar events and renders their times on a place's local
  * clock. calendarEvents flattens every day's hours into one event each, in day order. Start and
  * end stay in Universal Time, while the description gives the day's ruler, weekday, local hour
- * span, the Moon's sign and phase, and the place. The UID is built from the hour's start and
+ * span, the Moon's sign and phase, and the place. It also names the sign the Moon enters during
+ * the hour and the local times of a void of course that covers only part of it, where the day's
+ * void stretches give them. The UID is built from the hour's start and
  * number so that re-exports reuse it.
  */
 #include "timing/calendar_events.h"
@@ -12,6 +14,7 @@
 #include "ephemeris/chart_state.h"
 #include "ephemeris/julian_day.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -38,6 +41,38 @@
            std::to_string(h.night ? h.number - 12 : h.number) + (h.night ? "\xAA notturna" : "\xAA diurna") + ")";
 }
 
+namespace {
+
+// ", vuota di corso" for an hour with the Moon void of course, followed by the
+// local times of the void part when it does not fill the hour; empty otherwise.
+std::string voidText(const CalendarDay& d, const CalendarHour& h, const LocalClock& clock) {
+    if (!h.voidOfCourse) return "";
+    std::string spans;
+    for (const auto& [first, last] : d.voids) {
+        // Clipped to the hour, so that "hh:mm" needs no date beside it.
+        const Extended from = std::max(first, h.start);
+        const Extended to = std::min(last, h.end);
+        if (from >= to) continue;
+        if (from == h.start && to == h.end) return ", vuota di corso";
+        spans += (spans.empty() ? " dalle " : " e dalle ") + localClockTime(clock, from) + " alle " +
+                 localClockTime(clock, to);
+    }
+    // With no stretch of the day in this hour the flag still counts, without times.
+    return ", vuota di corso" + spans;
+}
+
+// "Luna in Pesci, poi in Ariete, crescente, vuota di corso dalle 10:00 alle 10:40".
+std::string moonText(const CalendarDay& d, const CalendarHour& h, const LocalClock& clock) {
+    std::string text = std::string("Luna in ") + kSignNames[static_cast<std::size_t>(h.moonSign)];
+    // The sign is that of the hour's start; after Pesci (12) comes Ariete (1).
+    if (h.moonChangesSign)
+        text += std::string(", poi in ") + kSignNames[static_cast<std::size_t>(h.moonSign % 12 + 1)];
+    text += h.waxing ? ", crescente" : ", calante";
+    return text + voidText(d, h, clock);
+}
+
+} // namespace
+
 std::vector<IcsEvent> calendarEvents(const std::vector<CalendarDay>& days, const LocalClock& clock,
                                      const std::string& placeText, const std::string& remedy) {
     std::vector<IcsEvent> events;
@@ -55,8 +90,7 @@
             e.description = std::string("Giorno ") + kOfPhrases[static_cast<std::size_t>(d.ruler)] + " (" +
                             kWeekdayNames[static_cast<std::size_t>(d.weekday)] + ")\nOra locale: " +
                             localClockTime(clock, h.start) + " - " + localClockTime(clock, h.end) + " (" +
-                            clock.description() + ")\nLuna in " + kSignNames[static_cast<std::size_t>(h.moonSign)] +
-                            ", " + (h.waxing ? "crescente" : "calante") + (h.voidOfCourse ? ", vuota di corso" : "") +
+                            clock.description() + ")\n" + moonText(d, h, clock) +
                             "\nFase: " + d.moonPhase + "\nLuogo: " + placeText +
                             (remedy.empty() ? "" : "\nRimedio: " + remedy);
             events.push_back(e);
